The interpreter tests only run program text on a fresh interpreter, so nothing pins what happens when a caller puts operands on the stack and then runs an already parsed procedure. Please cover that use, including a second run of the same procedure that works on what the first one left. The whole operand stack should be compared in the same text form as the program table.

RunProgram does three jobs in one function: it creates the interpreter, executes the text, and writes the operand stack as a string. The interpreter is a local variable, so a test gets back only the final text. It cannot push an operand before the run or execute anything afterwards. The interpreter also has an Execute overload that takes a TdxPDFArray as a procedure, and Stack() returns a modifiable stack, so a caller can supply operands directly. Evaluating a calculator function probably works that way, which makes it worth a test of its own.

The obstacle is that the loop producing the text sits inside RunProgram. I move it into DescribeStack, which takes a const TdxPDFPostScriptStack reference, since Count and PeekAtIndex are both const. RunProgram keeps its try block and its "abort" result, and ends by returning DescribeStack of its own interpreter's stack. For "3 4" it still returns "i3 i4", because the loop and the separator are the same. I prefer this to giving RunProgram a list of initial operands: that would cover one run only, and would still execute text rather than a procedure object. Checking single indexes by hand would work too, but it is longer and does not show the whole stack at a glance.

The new test reads "{exch sub}", which leaves the procedure on the stack, and pops it into a RefPtr. The reference matters because the stack may have been the last holder, and the raw pointer from the dynamic_cast must stay valid for both runs. If the cast fails, ASSERT_NE stops the test before a null procedure is executed.

The operands are chosen so that mistakes show. With /x, 2 and 5 pushed, exch turns 2 5 into 5 2 and sub gives 3, so the expected stack is "/x i3". If exch had no effect, the result would be -3. Pushing 1 and running the same procedure again starts from 3 and 1 and computes 1 minus 3, so the stack becomes "/x i-2". That second run pins two things: the procedure is still usable after it has been executed, and the first result stays available as an operand. The name at the bottom shows that entries below the operands are left alone. I use integers throughout, because sub of two integers is expected to stay an integer, and I do not want to rest this test on how mixed kinds behave.

The test does not catch EdxPDFAbortException. An abort here would be a failure, and letting the exception escape reports it as one. The opening comment lists what the separate tests cover, so it has to mention the procedure run as well. The table of programs and its expected texts need no change.

@@ -3,7 +3,8 @@
  * the expected text. RunProgram gives each program a new interpreter and uses Describe for every
  * object on the stack, or returns "abort" when the run is ended by EdxPDFAbortException. Most
  * behaviour is pinned by one table of programs; separate tests cover the standard encoding, raw
- * reads from the program's own bytes, and programs that build reference cycles.
+ * reads from the program's own bytes, a procedure run on operands the test pushes, and programs
+ * that build reference cycles.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
   return "?";
 }
 
+// The entries bottom first, separated by spaces; empty for an empty stack.
+std::string DescribeStack(const TdxPDFPostScriptStack& stack) {
+  std::string result;
+  // PeekAtIndex counts from the top, so the loop runs downwards: after "3 4" index 1 is 3 and
+  // index 0 is 4, giving "i3 i4".
+  for (int i = stack.Count() - 1; i >= 0; --i) {
+    if (!result.empty()) result += ' ';
+    result += Describe(stack.PeekAtIndex(i));
+  }
+  return result;
+}
+
 // The operand stack bottom first, or "abort" when the run ended.
 std::string RunProgram(const std::string& program) {
   TdxPDFPostScriptInterpreter interpreter;
@@ -60,14 +73,7 @@
   } catch (const EdxPDFAbortException&) {
     return "abort";
   }
-  std::string result;
-  // PeekAtIndex counts from the top, so the loop runs downwards: after "3 4" index 1 is 3 and
-  // index 0 is 4, giving "i3 i4".
-  for (int i = interpreter.Stack().Count() - 1; i >= 0; --i) {
-    if (!result.empty()) result += ' ';
-    result += Describe(interpreter.Stack().PeekAtIndex(i));
-  }
-  return result;
+  return DescribeStack(interpreter.Stack());
 }
 
 // An empty Stack means that the run finished and left nothing, which is not the same as "abort".
@@ -213,6 +219,25 @@
   EXPECT_EQ(Describe(interpreter.Stack().PeekAtIndex(0)), "F");
 }
 
+TEST(PostScriptInterpreter, ProcedureRunsOnOperandsTheCallerPushes) {
+  TdxPDFPostScriptInterpreter interpreter;
+  interpreter.Execute(ToBytes("{exch sub}"));
+  // The reference keeps the procedure alive once it is off the stack.
+  RefPtr<TdxPDFReferencedObject> object = interpreter.Stack().Pop();
+  auto* procedure = dynamic_cast<TdxPDFArray*>(object.get());
+  ASSERT_NE(procedure, nullptr);
+  // The name lies below the operands and has to stay there.
+  interpreter.Stack().Push(MakeRef<TdxPDFName>("x"));
+  interpreter.Stack().Push(MakeRef<TdxPDFInteger>(2));
+  interpreter.Stack().Push(MakeRef<TdxPDFInteger>(5));
+  interpreter.Execute(procedure);
+  EXPECT_EQ(DescribeStack(interpreter.Stack()), "/x i3");
+  // The second run takes the first result as its lower operand: 1 - 3.
+  interpreter.Stack().Push(MakeRef<TdxPDFInteger>(1));
+  interpreter.Execute(procedure);
+  EXPECT_EQ(DescribeStack(interpreter.Stack()), "/x i-2");
+}
+
 TEST(PostScriptInterpreter, CyclesAProgramBuildsDoNotLeak) {
   // Run under the leak checker: these would keep themselves alive.
   EXPECT_EQ(RunProgram("1 dict dup begin /self currentdict def end pop"), "");
